tk_match prints the decision list's result, type and military flag for each title, but not which rule produced them. When a title gets the wrong type, a maintainer has to search the 643 rules by hand to find the one responsible.

Please add a `--rules` option that appends two more TAB separated fields to every output line. The first is the 1-based number of the decision-list rule that gives the title the reported type, and the second is that rule's text. When no rule does, print 0 and an empty text. Output without the option must stay as it is.

For each title, the tool calls `MatchTitleToIcaoType` and `GuessIcaoTypeFromTitle` and writes five TAB separated fields: `listResult`, `listType`, `military`, `guessResult` and `guessType`. That shows what the decision list answered, but not why. The result value does not help either, because `kTitleMatchCertain` is 10,000 whichever rule answered.

This matters because the list is long and ordered. `kTitleRuleCount` is 643, a rule applies when the title contains any one of its keywords, and a rule can also "go on" to the next one. If a title comes back with a surprising type, searching the rule texts for that type may turn up several candidates, and only a walk through the list in order settles which one fired. The tool already has the title and the answer in hand, so it is the natural place to report the rule.

The matcher's header already offers what I need. `FindTitleRule` returns the 1-based number of the rule that answers a title, with case ignored, and 0 when none does. `TitleRuleTexts` returns the rules as text in a span of `kTitleRuleCount` entries, so rule number n should be the text at index n - 1. Walking `CompiledTitleRules` with `EvaluateTitleRule` in the tool would also be possible, but it would repeat the matcher's logic and could drift away from it.

I make this an option and not a change to the default line. Anything that splits the present output probably relies on exactly five fields, so the first five keep their order and content, and the two new ones come after them only with `--rules`. I print the text as well as the number because a bare number would still send the reader off to count entries in the rule table. The text shows the keywords and the answer directly.

The number cannot simply be copied from `FindTitleRule`, because the list result does not always come from a rule. Results 1 and 2 stand for the title-prefix rules, and the negative values mean a missing or empty title. In those cases the new helper, `TraceRule`, returns at once with number 0 and an empty text, so only a result of `kTitleMatchCertain` leads to a lookup.

Even a certain result has a second source: the special titles, which always give "BE58". A rule might also match such a title and name another type, and printing that rule would blame it for an answer it did not give. So `TraceRule` compares the rule's type with `listType` and reports the rule only when they agree. If a special title also matched a rule that answers "BE58", that rule would be reported. That is still a true statement about which rule gives the title that type, and it is how I word the option. The other source of a certain result, a type already in the buffer, does not arise here, because the tool passes an empty type buffer.

Take an empty input line. The matcher answers `kTitleMatchEmptyTitle`, so the line today starts with -2, an empty type and military flag 0, followed by the scorer's two fields. With `--rules` the same five fields are followed by a TAB, 0, another TAB and an empty text. Now suppose a title is answered by rule 212, a number I pick only for illustration. Today its line starts with 10000 and the type, and nothing points to rule 212. With the option, the line ends with 212 and the text at index 211.

The output stays one line per title, so the text must not break that. The rule grammar lets blanks between tokens vary freely, and a long rule could be laid out with tabs or line ends. I have not checked whether any rule does this, but a single such character would shift the fields or split the line. `TraceRule` therefore turns each tab, newline and carriage return in its copy of the text into one blank. It does not collapse runs of blanks, because blanks inside a quoted keyword count and the printed rule should keep them.

The lookup uses the same `title` pointer that goes to the matcher, so with `--normalise` it sees the normalised title, and it stops at a NUL byte just as the matcher does. It walks the list a second time for each certain title, but only when the option is given, and for a command-line check that cost is acceptable. The usage text and the comment at the top of the file both describe the output, so both need to mention the two new fields.

A test should pin four cases. Without the option, a line has exactly five fields. With it, a title known to match a rule ends with that rule's number and its text, and the type in the text agrees with the second field. An empty title and a title answered only by a prefix rule both end with 0 and an empty text. Finally, `--rules` combined with `--normalise` should report the rule for the normalised title.

@@ -3,7 +3,10 @@
 // NUL byte, as the program's titles do). For each title one line of five TAB
 // separated fields: the decision list's result (with an empty type buffer),
 // the type it wrote (empty when none), the military flag (0 or 1), then the
-// scorer's result and type on the same title.
+// scorer's result and type on the same title. With --rules two more fields
+// follow: the 1-based number of the decision-list rule that gives the title
+// the type written (0 when none does) and that rule's text (then empty).
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +17,7 @@
 #include "core/aircraft_type_db.h"
 #include "core/table_memory.h"
 #include "sim/title_matcher.h"
+#include "sim/title_rules.h"
 #include "sim/title_type_scorer.h"
 
 namespace {
@@ -21,13 +25,16 @@
 
 struct Options {
   bool normalise = false;
+  bool rules = false;
   std::string typesFile;
 };
 
 void Usage(std::ostream& out) {
-  out << "usage: tk_match [--normalise] [--types FILE] < titles\n"
+  out << "usage: tk_match [--normalise] [--rules] [--types FILE] < titles\n"
          "  Prints per title: list result, list type, military flag, scorer result, scorer type (TAB separated).\n"
          "  --normalise    pass each title through the title normalisation first\n"
+         "  --rules        append two fields: number and text of the list rule that gives the list type\n"
+         "                 (0 and an empty text when no rule does)\n"
          "  --types FILE   the aircraft type file (default res/data/tk_aircrafts.txt, here or in the source tree)\n";
 }
 
@@ -41,6 +48,8 @@
     }
     if (name == "--normalise") {
       options.normalise = true;
+    } else if (name == "--rules") {
+      options.rules = true;
     } else if (name == "--types" && i + 1 < argc) {
       options.typesFile = argv[++i];
     } else {
@@ -54,6 +63,29 @@
     if (!std::filesystem::exists(options.typesFile)) options.typesFile = std::string(TK_SOURCE_DIR "/") + options.typesFile;
   }
   return options;
+}
+
+struct RuleTrace {
+  std::size_t number = 0;  // 1-based; 0 when no rule gave the answer
+  std::string text;        // on one line, without TABs
+};
+
+// The decision-list rule behind the matcher's answer. A certain answer can
+// also come from a special title, which always has its own type: a rule that
+// names another type than the one written did not give the answer.
+RuleTrace TraceRule(const char* title, int listResult, std::string_view listType) {
+  RuleTrace trace;
+  if (listResult != kTitleMatchCertain) return trace;
+  TitleRuleAnswer answer;
+  const std::size_t number = FindTitleRule(title, answer);
+  if (number == 0 || answer.Type() != listType) return trace;
+  trace.number = number;
+  trace.text = std::string(TitleRuleTexts()[number - 1]);
+  // Blanks are not collapsed: those inside a keyword count.
+  for (char& c : trace.text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return trace;
 }
 
 // Only the type table is needed, not the program's other big tables.
@@ -83,7 +115,12 @@
     const int listResult = MatchTitleToIcaoType(title, listType, &military);
     char guessType[kTitleTypeBufferSize] = {};
     const int guessResult = GuessIcaoTypeFromTitle(title, guessType);
-    std::cout << listResult << '\t' << listType << '\t' << military << '\t' << guessResult << '\t' << guessType << '\n';
+    std::cout << listResult << '\t' << listType << '\t' << military << '\t' << guessResult << '\t' << guessType;
+    if (options->rules) {
+      const RuleTrace trace = TraceRule(title, listResult, listType);
+      std::cout << '\t' << trace.number << '\t' << trace.text;
+    }
+    std::cout << '\n';
   }
   std::cout.flush();
   return std::cout ? 0 : 1;
